Some of the record tests do not report the faults they are there to catch. If a record line left a field out, the tests would read a key that is absent, which aborts or is undefined behaviour depending on the build. If opening a FIFO as a log waited for a reader, the test would hang instead of failing its 5 s check. A log whose last line lacks its newline reads the same as a complete one. Each of these faults should show up as an ordinary test failure that says what is wrong, with every present expectation kept.

The record tests make three promises that their code does not quite keep: unknown fields are written as null and not left out, a log that cannot be ours is refused at once, and a cut line ends up in a complete line of its own. In each case the present checks pass when the program is right. I am concerned with what happens when the program is wrong, because a regression test earns its place only there.

The first problem is the way the fields are read. The parsed line is a const nlohmann::json, and the const operator[] requires the key to exist. The comment above the null checks even relies on this, saying that operator[] needs the key to be present and that the checks therefore show unknown fields are not left out. In the library that requirement is only an assertion. With assertions enabled, an absent key aborts the whole test process, and with NDEBUG the access is undefined behaviour.

Take a RecordLine that forgets ack_wait_ms when the wait is not known. Under the present lines, j["ack_wait_ms"].is_null() either kills the test binary, so that later tests do not run, or reads through an end iterator and returns whatever it finds, possibly true. Neither is a failure that names the field. The started line has the same weakness in its loop over end, duration_s, reason, step, block and device_stamp, where the key streamed after the check is of no use if evaluating the check already aborts.

For the null checks I want a small predicate that returns a testing::AssertionResult. It looks the key up with find, fails with "ack_wait_ms is left out" when the key is absent, and fails with the dumped value when the field holds something else. For an ack_wait_ms that is present and null it succeeds, just as today. Since it uses EXPECT_TRUE, one run still reports every wrong field in the list, and because the message carries the key, the loop does not need to stream it separately.

For the fields with known values, at() is enough. It returns the same const reference as operator[] when the key exists, so comparisons such as the one with "2025-12-12T16:00:00.123Z" are unchanged, and it throws an exception naming the key when it does not. GoogleTest normally turns such an exception into a failure of that one test, and these tests already depend on this for nlohmann::json::parse, which throws on malformed text. I considered using at() for the null checks too, but the first absent key would then hide the others.

The set-aside line needs the same treatment for cut_line and noticed, because cut is const as well. The last check in that test, on the unit of lines[2], can stay as it is. It indexes a temporary that is not const, so an absent key produces a null value, and the comparison with 7 fails in the ordinary way.

The second problem is the timing of the refusals. The loop notes the time, calls log.Open on the test's own thread and then compares the elapsed time with 5 s. That comparison can only fail if Open returns late. The FIFO case exists because opening a FIFO for writing blocks until a reader comes, and here no reader ever comes. If Open did block, the line with EXPECT_LT would never be reached, so the very fault the limit guards against would show up as a hung test run.

So the attempt has to run on another thread while the test waits for at most 5 s. With std::async and wait_for this is short, but the future that std::async returns waits for its task when it is destroyed, so a timeout alone would only move the hang. After a timeout the test therefore opens the path itself with O_RDONLY and O_NONBLOCK. On a FIFO that call returns at once and supplies the reader that a blocked writer is waiting for, so the writer's open completes and get() can collect the result. A detached thread would avoid the wait, but it would leave a thread running with references to the attempt's locals.

With the program as it should be, the FIFO is refused immediately: the wait ends early, no extra descriptor is opened, and the test sees opened as false and an error containing the path, as now. With an Open that blocks on the FIFO, the present lines wait forever, while the new ones fail after 5 s with "Open was still waiting after 5 s" and move on to the other paths. The limit keeps its value, and LogFile's contract already says that a FIFO, a folder or a device is refused at once, so I expect no difference in a healthy run.

This release covers the one wait that the test describes, an open for writing. If Open got stuck somewhere that a FIFO reader does not help, get() would still wait. I accept that, since covering it would take a separate process, which is a lot of machinery for a fault this test does not aim at. Sharing the attempt between threads is safe: the worker writes only the error, the test writes the other members, and the error is read after get() has synchronised with the worker.

The third problem is in FileLines. std::getline returns a final line whether or not a newline ends it, so a log whose last record was appended without its newline still yields three lines and passes. That matters in a JSON Lines log, because such a line is exactly what the next run would treat as cut short. The stream itself tells the cases apart: getline stops at a newline without touching the end of the file, and sets eofbit only when the data runs out first. An EXPECT_FALSE on in.eof() inside the loop therefore fails for a last record without its newline and stays quiet for one that has it.

What these tests should pin down afterwards is the same behaviour as before, with each fault reported in its own test. No expected value changes and nothing outside the tests is touched. The new code needs the future header, and I include vector as well because FileLines returns one. The calls to open and close are covered by the POSIX headers the test already includes.

@@ -7,8 +7,10 @@
 #include <chrono>
 
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -71,23 +73,35 @@
     return r;
 }
 
+// Whether j has the key with null as its value. A key that is left out is a failure of its own:
+// operator[] on a const json may not be asked for it.
+::testing::AssertionResult IsNull(const nlohmann::json& j, const char* key) {
+    const auto it = j.find(key);
+    if (it == j.end()) {
+        return ::testing::AssertionFailure() << key << " is left out";
+    }
+    if (!it->is_null()) {
+        return ::testing::AssertionFailure() << key << " is " << it->dump();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RecordTest, OneJsonObjectPerLineWithNullsForWhatIsNotKnown) {
     const std::string line = records::RecordLine(FailedRecord());
     EXPECT_EQ(line.find('\n'), std::string::npos);
     const nlohmann::json j = nlohmann::json::parse(line);
     // Times come out in UTC with millisecond precision and a trailing Z. The start's .123 plus
     // 2500 ms gives the end's .623.
-    EXPECT_EQ(j["start"], "2025-12-12T16:00:00.123Z");
-    EXPECT_EQ(j["end"], "2025-12-12T16:00:02.623Z");
+    EXPECT_EQ(j.at("start"), "2025-12-12T16:00:00.123Z");
+    EXPECT_EQ(j.at("end"), "2025-12-12T16:00:02.623Z");
     // The quotes survive a parse round trip, so RecordLine escaped them.
-    EXPECT_EQ(j["image"], "/srv/images/\"quoted\".bin");
-    EXPECT_EQ(j["block"], 3);
-    EXPECT_EQ(j["duration_s"], 2.5);
-    // On a const json, operator[] needs the key to be present, so these checks also show that
-    // unknown fields are written as null rather than left out.
-    EXPECT_TRUE(j["usb_serial"].is_null());
-    EXPECT_TRUE(j["device_stamp"].is_null());
-    EXPECT_TRUE(j["ack_wait_ms"].is_null());
+    EXPECT_EQ(j.at("image"), "/srv/images/\"quoted\".bin");
+    EXPECT_EQ(j.at("block"), 3);
+    EXPECT_EQ(j.at("duration_s"), 2.5);
+    // Unknown fields are written as null rather than left out.
+    EXPECT_TRUE(IsNull(j, "usb_serial"));
+    EXPECT_TRUE(IsNull(j, "device_stamp"));
+    EXPECT_TRUE(IsNull(j, "ack_wait_ms"));
 }
 
 // The line before a unit is written: what is not known yet is null, and it pairs with the final
@@ -104,12 +118,12 @@
     r.step.clear();
     r.block.reset();
     const nlohmann::json j = nlohmann::json::parse(records::RecordLine(r));
-    EXPECT_EQ(j["outcome"], "started");
-    EXPECT_EQ(j["run"], "20261212T160000Z-00beef");
-    EXPECT_EQ(j["unit"], 7);
+    EXPECT_EQ(j.at("outcome"), "started");
+    EXPECT_EQ(j.at("run"), "20261212T160000Z-00beef");
+    EXPECT_EQ(j.at("unit"), 7);
     // device_stamp was never set, so it is null on this line as well.
     for (const char* key : {"end", "duration_s", "reason", "step", "block", "device_stamp"}) {
-        EXPECT_TRUE(j[key].is_null()) << key;
+        EXPECT_TRUE(IsNull(j, key));
     }
 }
 
@@ -118,6 +132,8 @@
     std::ifstream in(path);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
+        // getline meets the end of the file only in a line that no newline ends.
+        EXPECT_FALSE(in.eof()) << path << " has no newline after: " << line;
         lines.push_back(line);
     }
     return lines;
@@ -143,9 +159,33 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "{\"unit\":1}");
     const nlohmann::json cut = nlohmann::json::parse(lines[1]);
-    EXPECT_EQ(cut["cut_line"], "{\"unit\":2,\"outc");
-    EXPECT_TRUE(cut["noticed"].is_string());
+    EXPECT_EQ(cut.at("cut_line"), "{\"unit\":2,\"outc");
+    EXPECT_TRUE(cut.at("noticed").is_string());
     EXPECT_EQ(nlohmann::json::parse(lines[2])["unit"], 7);
+}
+
+// What came of opening a path as a log.
+struct OpenAttempt {
+    bool opened = false;
+    bool inTime = false;  // Open returned within 5 s
+    std::string error;
+};
+
+// Opens path as a log on a thread of its own, so that an Open that waits for a FIFO's reader
+// fails a check instead of hanging the test: after 5 s it gets the reader it waits for.
+OpenAttempt TryOpen(const std::string& path) {
+    OpenAttempt attempt;
+    std::future<bool> result = std::async(std::launch::async, [&path, &attempt] {
+        records::RecordLog log;
+        return log.Open(path, &attempt.error);
+    });
+    attempt.inTime = result.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    const int reader = attempt.inTime ? -1 : open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    attempt.opened = result.get();
+    if (reader >= 0) {
+        close(reader);
+    }
+    return attempt;
 }
 
 // What a log may not be, refused at once and left as it is: a FIFO (no reader would ever come),
@@ -163,13 +203,10 @@
     // /dev/null is the device case and dir the folder case.
     for (const std::string& path : {fifo, std::string("/dev/null"), dir, binary}) {
         SCOPED_TRACE(path);
-        const auto began = std::chrono::steady_clock::now();
-        records::RecordLog log;
-        std::string error;
-        EXPECT_FALSE(log.Open(path, &error));
-        // Each refusal is timed against 5 s from the start of the attempt.
-        EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
-        EXPECT_NE(error.find(path), std::string::npos) << error;
+        const OpenAttempt attempt = TryOpen(path);
+        EXPECT_TRUE(attempt.inTime) << "Open was still waiting after 5 s";
+        EXPECT_FALSE(attempt.opened);
+        EXPECT_NE(attempt.error.find(path), std::string::npos) << attempt.error;
     }
     // The refused binary file must still hold exactly what was written to it.
     std::ifstream in(binary);
